The reused-LUN tests promise that a disk is left untouched, but each one checks a different part of that promise. The partitioning step on a used disk never looks at the read-only flag or the table requests, and it tries only one kind of content. The foreign-disk test ignores the image bytes. Opening Management on a used LUN the user connected has no such check of its own, and neither do the letter steps. Please hold these tests to a common, complete idea of "untouched", and cover the missing cases. Losing data on a reused LUN is the worst failure this flow can have.

The central promise here is that a LUN which already holds data is not altered unless the user asks for it. Several tests make that claim, yet each spells it out by hand with its own selection of assertions. A gap in one test is easy to miss, because the neighbouring test happens to cover that part under different conditions.

The connect test is the most thorough. It compares the digest of the image, counts table requests, requires that no diskpart run took place, and checks the offline and read-only flags where they apply. The partitioning step checks the diskpart runs, the digest and the online flag, but not the read-only flag and not the table requests. The foreign-disk test checks the runs, both flags and the table requests, but never the bytes of the image.

Two examples show what slips through. Suppose the partitioning step cleared the read-only flag on the offline NTFS disk and did nothing else. Today the runs are empty, the digest is equal and the disk is still offline, so the test passes. Compared with a full record taken before the call, `readOnly` goes from true to false and the test fails.

Now suppose the step wrote one sector to another target's disk through some path other than a table request. The foreign-disk test sees no runs, online false, read-only true and zero table writes, and it passes. With the digest in the record, the value before and the value after differ, and the test fails.

I therefore want one record of the target's disk that holds everything a well-behaved step must leave alone: the digest, the two flags, the number of table requests and the number of diskpart runs. The fixture takes it at any moment and compares a later one with it. Counts are better than "must be zero" for this comparison, because a test may initialise and partition the disk first and only then require that the next step does nothing.

The alternative is to add the missing assertions to each test in place. That is shorter now, but it repeats the arrangement that let the checks drift apart. A shared comparison also names the property that changed, so a failure still says whether it is the bytes, a flag or a request that moved.

The digest needs one decision. For a reused LUN the present tests read the image in which the content was made, `ExistingImage()`, and I keep that source so that the check is no weaker than before. A blank LUN has no such image, so there the record falls back to the image path of the attached disk, which `TargetImage()` already finds.

The connect test cannot take the record beforehand, because the disk does not exist before the login. It keeps its digest from before the connect, and a second helper compares the state afterwards with that digest, zero table writes and zero runs. The offline and read-only expectation stays conditional, as it is now: it applies to the server and to the `offline-ntfs` content. I do not claim anything new about the flags of the other combinations.

Management deserves the same treatment. The connect test requires the disk manager to open once when the message is shown, but that is the case where no volume was mounted. A LUN with a mounted volume does not take that route, so nothing there says that merely opening the manager on it is harmless. The new case logs in and clicks Management for each kind of content on the same three Windows versions. The rig's default is to look at the manager and close it, which is exactly the situation I want.

The partitioning step should run on each kind of content too, since its contract speaks of any partition entry and not of NTFS in particular. On the server the disk comes up offline, so Windows probably mounts no volume and each kind reaches the step with its entries visible. I also call the step with a different target name on the same disk. There I only require that nothing is written, because whether the ownership check or the content check answers first is not something this test should fix.

The disk manager's refusals and letter changes belong to the same theme. When `delete 1` hits the reserved partition, the test today checks the texts and that two entries remain. Two entries would also remain if the table were rewritten with one of them altered, so the full comparison belongs around that step.

For unmount and mount, the present test runs both in one go and looks only at the end state, the final letter Q and an `fsck.fat` check of the volume. I add a case that adds a FAT32 volume as P and then runs unmount, mount as Q and unmount again separately. The expected letters are P, none, Q and none, with the same start and length, the same digest and the same count of table writes throughout. I leave diskpart runs out of this one, because a script that assigns a letter would be a legitimate way to mount.

The wait for a reserved partition that never arrives ends with no `SetDriveLayoutEx` call, which is only indirect evidence that no partition was added. Reading the table back and requiring that no entry has a length states the outcome itself, and a volume on the disk would contradict it as well, so I check both.

The supporting changes are small. Finding the target's volume is written out twice with the same cast and comparison, so it becomes one lookup returning an optional, and the conversion of the disk number sits in one place. The three Windows versions move out of the connect test so that the Management case uses the same list, and the server's offline behaviour becomes a field there instead of a comparison with its name. No existing expectation is dropped. The price is running time, because the new loops boot the rig for more combinations. The LUNs in those loops are 1 GiB, as in the connect test, so I accept that.

@@ -19,6 +19,25 @@
 using diskflow::ExistingContent;
 using diskflow::FlowSetup;
 using test::RunTool;
+
+// What a step that leaves the target's disk alone must not change: the bytes
+// of its image, its flags, and the table requests and diskpart runs so far.
+struct TargetState {
+    std::string digest;
+    bool online = false;
+    bool readOnly = false;
+    std::uint64_t tableWrites = 0;
+    std::size_t diskpartRuns = 0;
+};
+
+// The Windows versions a reused LUN is connected to.
+const struct {
+    const char* name;
+    test::FakeVersionSource (*version)();
+    bool newDisksOffline;  // whatever the LUN holds
+} kReusedOn[] = {{"7", test::Windows7Professional, false},
+                 {"Server 2008 R2", test::Server2008R2Datacenter, true},
+                 {"XP", test::XpProfessional, false}};
 
 class ReusedLunFlowTest : public testing::Test {
 protected:
@@ -66,6 +85,50 @@
         auto& disks = rig_->Pc().Disks();
         return disks.Calls(disksim::Request::SetDriveLayoutEx) + disks.Calls(disksim::Request::SetDriveLayout) +
                disks.Calls(disksim::Request::CreateDisk);
+    }
+    std::uint32_t TargetNumber() { return static_cast<std::uint32_t>(rig_->TargetDisk()); }
+    auto TargetTable() { return rig_->Pc().Disks().ReadTable(TargetNumber()); }
+    // The first volume Windows has on the target's disk, if any.
+    std::optional<disksim::VolumeFacts> TargetVolume() {
+        for (const auto& volume : rig_->Pc().Disks().Volumes()) {
+            if (volume.disk && *volume.disk == TargetNumber()) return volume;
+        }
+        return std::nullopt;
+    }
+    // The connected target's disk as it is now. A reused LUN is read from the
+    // image its content was made in.
+    TargetState StateOfTarget() {
+        TargetState state;
+        const auto facts = rig_->Pc().Disks().Disk(TargetNumber());
+        EXPECT_TRUE(facts) << "the target has no disk";
+        if (!facts) return state;
+        state.digest = test::ImageDigest(rig_->ExistingImage().empty() ? TargetImage() : rig_->ExistingImage());
+        state.online = facts->online;
+        state.readOnly = facts->readOnly;
+        state.tableWrites = TableWrites();
+        state.diskpartRuns = rig_->Pc().DiskpartRuns().size();
+        return state;
+    }
+    void ExpectUntouchedSince(const TargetState& before) {
+        const TargetState now = StateOfTarget();
+        EXPECT_EQ(now.digest, before.digest);
+        EXPECT_EQ(now.online, before.online);
+        EXPECT_EQ(now.readOnly, before.readOnly);
+        EXPECT_EQ(now.tableWrites, before.tableWrites);
+        EXPECT_EQ(now.diskpartRuns, before.diskpartRuns);
+    }
+    // The disk is as its first login brought it: `digest` is what the LUN
+    // held before, nothing was asked of its table, no diskpart ran, and a
+    // disk that came up offline and read-only stays so.
+    void ExpectAsItCame(const std::string& digest, bool cameOffline) {
+        const TargetState now = StateOfTarget();
+        EXPECT_EQ(now.digest, digest);
+        EXPECT_EQ(now.tableWrites, 0u);
+        EXPECT_EQ(now.diskpartRuns, 0u);
+        if (cameOffline) {
+            EXPECT_FALSE(now.online);
+            EXPECT_TRUE(now.readOnly);
+        }
     }
     // Runs the steps in the disk manager that Management opens.
     std::vector<std::string> Manage(const std::string& steps, bool connect = true) {
@@ -137,13 +200,7 @@
 // run touch it, and a disk without a volume is handed to the disk manager
 // with the message.
 TEST_F(ReusedLunFlowTest, ConnectLeavesEveryKindOfContentByteIdentical) {
-    const struct {
-        const char* name;
-        test::FakeVersionSource (*version)();
-    } windows[] = {{"7", test::Windows7Professional},
-                   {"Server 2008 R2", test::Server2008R2Datacenter},
-                   {"XP", test::XpProfessional}};
-    for (const auto& w : windows) {
+    for (const auto& w : kReusedOn) {
         for (const std::string& kind : diskflow::ExistingContentNames()) {
             SCOPED_TRACE(std::string(w.name) + " " + kind);
             DiskFlowRig& rig = Boot(w.version(), *diskflow::ParseExistingContent(kind), 1ull << 30);
@@ -155,43 +212,53 @@
                 wizard.Click(kIdOk);
             });
             rig.Connect();
-            EXPECT_EQ(test::ImageDigest(rig.ExistingImage()), before);
+            ExpectAsItCame(before, w.newDisksOffline || kind == "offline-ntfs");
             EXPECT_FALSE(wizardShown);
-            EXPECT_EQ(TableWrites(), 0u);
-            EXPECT_TRUE(rig.Pc().DiskpartRuns().empty());
             EXPECT_GE(rig.TargetDisk(), 1) << "stays connected";
             bool told = false;
             for (const auto& box : rig.MainSurface().MessageBoxes()) {
                 told |= box.request.text.find(L"already holds partitions") != std::wstring::npos;
             }
             // Where Windows mounted a volume the wizard has no business at all.
-            const auto volumes = rig.Pc().Disks().Volumes();
-            const bool mounted = std::any_of(volumes.begin(), volumes.end(), [&](const auto& v) {
-                return v.disk && static_cast<std::int32_t>(*v.disk) == rig.TargetDisk();
-            });
-            EXPECT_EQ(told, !mounted);
+            EXPECT_EQ(told, !TargetVolume().has_value());
             if (told) EXPECT_EQ(rig.DiskManagerOpens(), 1);
-            // A foreign disk that came up offline and read-only stays so.
-            const auto facts = rig.Pc().Disks().Disk(static_cast<std::uint32_t>(rig.TargetDisk()));
-            ASSERT_TRUE(facts);
-            if (kind == "offline-ntfs" || std::string(w.name) == "Server 2008 R2") {
-                EXPECT_FALSE(facts->online);
-                EXPECT_TRUE(facts->readOnly);
-            }
-        }
-    }
-}
-
-// The wizard's own step, called on a disk that holds partitions: nothing is
-// run or written, not even the online script.
+        }
+    }
+}
+
+// Management on a reused LUN is only a look: the disk manager opens on
+// whatever the LUN holds, is closed again, and the disk is as it came.
+TEST_F(ReusedLunFlowTest, ManagementLeavesEveryKindOfContentByteIdentical) {
+    for (const auto& w : kReusedOn) {
+        for (const std::string& kind : diskflow::ExistingContentNames()) {
+            SCOPED_TRACE(std::string(w.name) + " " + kind);
+            DiskFlowRig& rig = Boot(w.version(), *diskflow::ParseExistingContent(kind), 1ull << 30);
+            ASSERT_EQ(rig.ExistingError(), "");
+            const std::string before = test::ImageDigest(rig.ExistingImage());
+            rig.ConnectAndManage();
+            EXPECT_EQ(rig.DiskManagerOpens(), 1);
+            ExpectAsItCame(before, w.newDisksOffline || kind == "offline-ntfs");
+        }
+    }
+}
+
+// The wizard's own step, called on a disk that holds partitions of any kind:
+// nothing is run or written, not even the online script, and no more so when
+// the disk is taken for another target's.
 TEST_F(ReusedLunFlowTest, PartitioningStepHandsBackADiskWithPartitions) {
-    DiskFlowRig& rig = Boot(test::Server2008R2Datacenter(), ExistingContent::OfflineNtfs, 1ull << 30);
-    ASSERT_TRUE(rig.Pc().Connect(diskflow::kApplianceIp, diskflow::kTarget));
-    const std::string before = test::ImageDigest(rig.ExistingImage());
-    EXPECT_EQ(PartitionAsTheWizard(diskflow::kTarget).outcome, WizardPartitionResult::Outcome::HoldsPartitions);
-    EXPECT_TRUE(rig.Pc().DiskpartRuns().empty());
-    EXPECT_EQ(test::ImageDigest(rig.ExistingImage()), before);
-    EXPECT_FALSE(rig.Pc().Disks().Disk(static_cast<std::uint32_t>(rig.TargetDisk()))->online);
+    for (const std::string& kind : diskflow::ExistingContentNames()) {
+        SCOPED_TRACE(kind);
+        DiskFlowRig& rig = Boot(test::Server2008R2Datacenter(), *diskflow::ParseExistingContent(kind), 1ull << 30);
+        ASSERT_EQ(rig.ExistingError(), "");
+        ASSERT_TRUE(rig.Pc().Connect(diskflow::kApplianceIp, diskflow::kTarget));
+        const TargetState before = StateOfTarget();
+        EXPECT_FALSE(before.online);
+        EXPECT_EQ(PartitionAsTheWizard(diskflow::kTarget).outcome, WizardPartitionResult::Outcome::HoldsPartitions);
+        ExpectUntouchedSince(before);
+        EXPECT_FALSE(PartitionAsTheWizard(std::wstring(diskflow::kTarget) + L"-other").Written());
+        ExpectUntouchedSince(before);
+        EXPECT_TRUE(rig.Pc().DiskpartRuns().empty());
+    }
 }
 
 // A disk at the number that is not the target's (another appliance's LUN,
@@ -199,13 +266,14 @@
 TEST_F(ReusedLunFlowTest, ForeignDiskAtTheNumberStaysOfflineAndUntouched) {
     DiskFlowRig& rig = Boot(test::Server2008R2Datacenter(), ExistingContent::None, 1ull << 30);
     ASSERT_TRUE(rig.Pc().Connect(diskflow::kApplianceIp, diskflow::kTarget));
+    const TargetState before = StateOfTarget();
+    EXPECT_FALSE(before.online);
+    EXPECT_TRUE(before.readOnly);
     EXPECT_EQ(PartitionAsTheWizard(L"iqn.2026-12.com.orrin:other.lun").outcome,
               WizardPartitionResult::Outcome::Refused);
     EXPECT_TRUE(rig.Pc().DiskpartRuns().empty());
-    const auto facts = rig.Pc().Disks().Disk(static_cast<std::uint32_t>(rig.TargetDisk()));
-    EXPECT_FALSE(facts->online);
-    EXPECT_TRUE(facts->readOnly);
     EXPECT_EQ(TableWrites(), 0u);
+    ExpectUntouchedSince(before);
 }
 
 // Initialise a 3 TB LUN as GPT and add a partition: Windows' reserved
@@ -228,10 +296,12 @@
     const auto verify = RunTool("sgdisk --verify '" + image + "'");
     EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
     // The reserved partition is offered for nothing: no menu, no question.
+    const TargetState before = StateOfTarget();
     const auto refused = Manage("delete 1", false);
     EXPECT_TRUE(Shows(refused, "(no menu: nothing is offered on it)"));
     EXPECT_FALSE(Shows(refused, "All files on the disk will disappear"));
-    EXPECT_EQ(rig_->Pc().Disks().ReadTable(static_cast<std::uint32_t>(rig_->TargetDisk()))->layout.entries.size(), 2u);
+    ExpectUntouchedSince(before);
+    EXPECT_EQ(TargetTable()->layout.entries.size(), 2u);
     const auto probe = RunTool("blkid -p -o value -s TYPE -O " + std::to_string(added.startingOffset) + " '" + image + "'");
     EXPECT_EQ(probe.output, "ntfs\n");
     EXPECT_EQ(CheckPartition("ntfsfix -n", image, added.startingOffset, added.partitionLength), 0);
@@ -246,6 +316,10 @@
     EXPECT_TRUE(Shows(seen, "did not report the reserved partition"));
     EXPECT_LE(clock_.Now() - start, kReservedPartitionWait + std::chrono::seconds(30));
     EXPECT_EQ(rig_->Pc().Disks().Calls(disksim::Request::SetDriveLayoutEx), 0u);
+    const auto table = TargetTable();
+    ASSERT_TRUE(table);
+    for (const PartitionEntry& entry : table->layout.entries) EXPECT_EQ(entry.partitionLength, 0);
+    EXPECT_FALSE(TargetVolume().has_value());
 }
 
 // A native 4K disk: every start and end on a whole 4096-byte sector inside
@@ -302,17 +376,41 @@
     }
 }
 
+// Unmount and mount change the letter alone: after each the volume lies where
+// it did, and neither the table nor any other byte of the LUN was written.
+TEST_F(ReusedLunFlowTest, LetterStepsLeaveTheBytesOfTheLunAlone) {
+    Boot(test::Windows7Professional(), ExistingContent::None);
+    Manage("init; add 600M fat32 P");
+    const TargetState added = StateOfTarget();
+    const auto volume = TargetVolume();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->letter, L'P');
+    const struct {
+        const char* step;
+        wchar_t letter;  // 0: none
+    } cases[] = {{"unmount 1", 0}, {"mount 1 Q", L'Q'}, {"unmount 1", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Manage(c.step, false);
+        const TargetState now = StateOfTarget();
+        EXPECT_EQ(now.digest, added.digest);
+        EXPECT_EQ(now.tableWrites, added.tableWrites);
+        const auto same = TargetVolume();
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->letter, c.letter);
+        EXPECT_EQ(same->start, volume->start);
+        EXPECT_EQ(same->length, volume->length);
+    }
+}
+
 // Delete, unmount and mount through the disk manager on a reused LUN the
 // user chose to work on.
 TEST_F(ReusedLunFlowTest, StepsOfTheDiskManagerActOnTheTargetsDisk) {
     Boot(test::Windows7Professional(), ExistingContent::None);
     const auto seen = Manage("init; add 600M fat32 P; unmount 1; mount 1 Q");
     EXPECT_TRUE(Shows(seen, "Format was completed successfully."));
-    const auto volumes = rig_->Pc().Disks().Volumes();
-    const auto lettered = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) {
-        return v.disk && static_cast<std::int32_t>(*v.disk) == rig_->TargetDisk();
-    });
-    ASSERT_NE(lettered, volumes.end());
+    const auto lettered = TargetVolume();
+    ASSERT_TRUE(lettered);
     EXPECT_EQ(lettered->letter, L'Q');
     EXPECT_EQ(CheckPartition("fsck.fat -n", TargetImage(), lettered->start, lettered->length), 0);
     const auto deleted = Manage("delete 1", false);
